The candle checks for the chart panel mostly look at one direction of bar. The newest-bar and cut-at-the-frame tests draw rising bars, while the slanted-candle and chart-check tests draw falling ones. For the rising bar in the colour test, only the top of the body is checked. The indicator panel test says no candles are painted, but it counts strokes, and upright candles are filled boxes. Please make these tests hold for both rising and falling bars, cover a window that mixes them, and make the indicator test notice a painted candle.

A candle's direction decides two things in this panel: its colour, and which of its open and close is the top of the body. A rising bar is red with the close on top, and a falling bar is green with the open on top. A mistake in either branch shows only when a test draws that kind of bar, so a geometry check made with one direction says little about the other.

At present the coverage is split by accident. The newest-bar test builds its candles with the open at value 12 and the close at 18, so every bar rises and every later check of the bars looks for red. The test for bars on the panel's edges also uses rising bars. The slanted candle goes from an open at y 20 to a close at y 80, so it falls, and the bars in the chart-check test fall as well.

The colour test does draw both directions, but unevenly. For the rising bar, the only check on its own boxes is that `rising[1].y()` is 30. The points of that bar are a wick from y 5 to y 95 at x 20, an open at 70 and a close at 30. If its body had height 10, or its wick stopped short, the test would still pass. The full expectation follows from the input: a wick box of 19.5, 5, 1, 90, and a body centred on 20, starting at 30 and 40 high.

The indicator test has a different weakness. It puts a `KLINE` item on a panel that is not a K-line view, and then counts 40 red and green strokes. Upright candles are filled boxes, as the red fill in the newest-bar test shows, so a painted candle would leave that count at 40. The test would pass although its name says that candles are not painted.

The tests share one need, which is to write the same bar in either direction without swapping the open and close by hand. I add a small `BarDirection` with its drawn colour, the opposite colour and a `candle` function that takes the wick's ends and the body's top and bottom. It places the open and close itself. `kRising` and `kFalling` are its two values, so a test states the shape once and picks the direction.

For the newest-bar test I put the direction in the case table instead of wrapping the body in another loop. The body is long, and a second loop would reindent all of it for no gain. Six rows over three named panel rectangles keep the geometry written once, and the row's name goes into every failure message. The pixel part then searches for `c.way.color` where it used to search for red, both for the wick runs and for the body on either side of a wick.

The expectations there do not change with direction. With the wick from 19.5 to 10.5 and the body from 12 to 18, a rising candle has its open at `getY(12)` and its close at `getY(18)`, exactly as now. A falling candle swaps those two points and covers the same rectangle. The newest bar must therefore still have two parts, and its pixels must keep the same distance from the frame.

I also want that test to say that nothing is drawn in the opposite colour. I check this through `boxesOf`, which gathers the boxes from all fills of one colour. Requiring that there be no fill operation at all would be stricter than needed, because an empty path filled by the painter would cover nothing and should not fail a geometry test.

The slanted and edge tests can hold both directions in one view, because the two colours are read separately. The slanted test keeps its falling bar at x 10 and gains a rising one at x 50 whose wick ends at 52, 90. Today looking for red strokes there would give none. With the second bar it gives two, a wick 1 wide and a body about 3.3333 wide with a butt cap.

In the edge test, the rising bars keep their bodies from y 50 to y 150, so the red expectation stays as it is. Two falling bars on the same edges have bodies from 70 to 170. With the frame's inner edges at 0.5 and 299.5, the green boxes must be 0.5, 70, 4.5, 100 and 295, 70, 4.5, 100. I place the falling bars after both rising ones, so the existing check for a single red fill does not come to depend on interleaved bars.

Interleaving deserves a test of its own. A painter that gathers boxes per colour could let a bar take the colour of its neighbour, and windows of one direction would not reveal it. Eight bars in runs of one, two and three, each one point lower than the last, make a mix-up visible. For bar 1, a falling bar at x 40, I expect a green wick of 39.5, 31, 1, 100 and a green body from 41 that is 70 high, with no red box centred within 10 points of x 40.

The chart check reads bars back from the drawing, so it too should read either colour. The same shapes go through it twice: bars within the axis give no fault, an average beyond them gives none, and a wick reaching y -30 gives one `LineOffAxis`. I expect `KlinePanelProbe` to read red bars as it reads green ones, since real charts contain both, but that still has to be confirmed by running the test.

For the indicator panel I replace the tiny bar at x 1 with one rising and one falling bar at x 50 and x 60, well inside a panel 200 by 80. The test then requires that there be no red and no green box. The MACD body does not get in the way, because the existing count of 40 strokes already accounts for its bars. The stroke counts and the check on the heads' clear texts stay, so nothing that the test catches today is given up.

The checks should pin down the shape and colour of each bar, not the order in which the two colours are painted. That is why the mixed test selects boxes by their centre and relies only on a bar's wick coming before its body, which the colour test already assumes. Only tests are involved, so the panel's behaviour is untouched. If one of the new cases fails, it points to a real difference between the two directions.

@@ -50,6 +50,32 @@
         if (e.kind == platform::PathElement::Kind::Rect) out.push_back(e.rect);
     return out;
 }
+
+// The boxes of all fills of a colour, in the order drawn.
+std::vector<platform::Rect> boxesOf(const RecordingGraphicsContext& g, const Color& c) {
+    std::vector<platform::Rect> out;
+    for (const DrawOp& op : fillsOf(g, c))
+        for (const platform::Rect& r : rectsOf(op)) out.push_back(r);
+    return out;
+}
+
+// The way a bar goes: the colour it is drawn in, and the colour of the opposite way.
+struct BarDirection {
+    bool rising;
+    Color color;
+    Color other;
+
+    // A bar as a KLINE item holds it: the wick's two ends, the open, the close. The close is
+    // the top of a rising bar's body and the bottom of a falling one's.
+    PointList candle(double x, double high, double low, double top, double bottom) const {
+        const double open = rising ? bottom : top;
+        const double close = rising ? top : bottom;
+        return PointList{{x, high}, {x, low}, {x, open}, {x, close}};
+    }
+};
+
+const BarDirection kRising{true, Color::red(), Color::green()};
+const BarDirection kFalling{false, Color::green(), Color::red()};
 
 TEST(ChartAllView, CandlesColoursBodyAndWick) {
     ChartAllView v({0, 0, 300, 200});
@@ -76,15 +102,55 @@
     ASSERT_EQ(red.size(), 1u);
     auto rising = rectsOf(red[0]);
     ASSERT_EQ(rising.size(), 3u);
+    EXPECT_EQ(rising[0], (platform::Rect{19.5, 5, 1, 90}));
+    EXPECT_NEAR(rising[1].width(), 3.3333, 1e-3);
+    EXPECT_NEAR(rising[1].midX(), 20, 1e-9);
     EXPECT_EQ(rising[1].y(), 30);  // the body from close (top) to open
+    EXPECT_EQ(rising[1].height(), 40);
     EXPECT_EQ(rising[2], (platform::Rect{29.5, 40, 1, 20}));
     EXPECT_TRUE(strokesOf(g, Color::red()).empty());
+}
+
+// In a window of bars of both ways, each bar has its wick and its body in its own colour and
+// nothing in the other, whatever its neighbours are.
+TEST(ChartAllView, EachBarOfAMixedWindowKeepsItsOwnColour) {
+    ChartAllView v({0, 0, 300, 200});
+    v.setIsKlineView(true);
+    // Runs of one, two and three bars of a way, 20 apart, each bar 1 lower than the last.
+    const std::vector<BarDirection> ways{kRising, kFalling, kFalling, kRising,
+                                         kRising, kRising,  kFalling, kRising};
+    const auto xOf = [](size_t i) { return 20 + 20 * double(i); };
+    const auto topOf = [](size_t i) { return 40 + double(i); };
+    std::vector<PointList> candles;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const double top = topOf(i);
+        candles.push_back(ways[i].candle(xOf(i), top - 10, top + 90, top, top + 70));
+    }
+    v.setDrawLineDataArray({item("KLINE", candles, 20, 10, 12)});  // bodies 10 wide
+    RecordingGraphicsContext g;
+    v.draw(g, v.bounds());
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const double x = xOf(i), top = topOf(i);
+        std::vector<platform::Rect> own;
+        for (const platform::Rect& r : boxesOf(g, ways[i].color))
+            if (std::abs(r.midX() - x) < 10) own.push_back(r);
+        ASSERT_EQ(own.size(), 2u) << "bar " << i;
+        EXPECT_EQ(own[0], (platform::Rect{x - 0.5, top - 10, 1, 100})) << "bar " << i;
+        EXPECT_NEAR(own[1].midX(), x, 1e-3) << "bar " << i;
+        EXPECT_NEAR(own[1].width(), 10, 1e-3) << "bar " << i;
+        EXPECT_EQ(own[1].y(), top) << "bar " << i;
+        EXPECT_EQ(own[1].height(), 70) << "bar " << i;
+        for (const platform::Rect& r : boxesOf(g, ways[i].other))
+            EXPECT_GE(std::abs(r.midX() - x), 10) << "bar " << i;
+    }
 }
 
 TEST(ChartAllView, ASlantedCandleIsStrokedAsBefore) {
     ChartAllView v({0, 0, 300, 200});
     v.setIsKlineView(true);
-    v.setDrawLineDataArray({item("KLINE", {{{10, 10}, {12, 90}, {10, 20}, {10, 80}}})});
+    // A falling bar and a rising one, the low end of each wick 2 to the right of its high end.
+    v.setDrawLineDataArray({item("KLINE", {{{10, 10}, {12, 90}, {10, 20}, {10, 80}},
+                                           {{50, 10}, {52, 90}, {50, 80}, {50, 20}}})});
     RecordingGraphicsContext g;
     v.draw(g, v.bounds());
     auto green = strokesOf(g, Color::green());
@@ -93,6 +159,12 @@
     EXPECT_EQ(green[0].path[1].point, Point(12, 90));
     EXPECT_NEAR(green[1].lineWidth, 3.3333, 1e-3);
     EXPECT_EQ(green[1].cap, platform::LineCap::Butt);
+    auto red = strokesOf(g, Color::red());
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_DOUBLE_EQ(red[0].lineWidth, 1);
+    EXPECT_EQ(red[0].path[1].point, Point(52, 90));
+    EXPECT_NEAR(red[1].lineWidth, 3.3333, 1e-3);
+    EXPECT_EQ(red[1].cap, platform::LineCap::Butt);
 }
 
 TEST(ChartAllView, GridLinesPerPanelKind) {
@@ -141,10 +213,17 @@
         const char* name;
         platform::Rect panel;
         int bars;
+        BarDirection way;  // of all its bars
     };
-    const Case cases[] = {{"the quote detail page", {44, 124, 276, 253.3333}, 60},
-                          {"the live room", {89, 20, 479, 146.6667}, 120},
-                          {"the watch panel", {44, 0, 424, 169.3333}, 60}};
+    const platform::Rect quotePage{44, 124, 276, 253.3333};
+    const platform::Rect liveRoom{89, 20, 479, 146.6667};
+    const platform::Rect watchPanel{44, 0, 424, 169.3333};
+    const Case cases[] = {{"the quote detail page, rising", quotePage, 60, kRising},
+                          {"the quote detail page, falling", quotePage, 60, kFalling},
+                          {"the live room, rising", liveRoom, 120, kRising},
+                          {"the live room, falling", liveRoom, 120, kFalling},
+                          {"the watch panel, rising", watchPanel, 60, kRising},
+                          {"the watch panel, falling", watchPanel, 60, kFalling}};
     for (const Case& c : cases) {
         auto panel = std::make_shared<ChartAllView>(c.panel);
         panel->setIsKlineView(true);
@@ -153,12 +232,12 @@
         f.right = float(c.bars);
         f.top = 20;
         f.bottom = 10;
-        // Rising bars: wick from 19.5 to 10.5, body from 12 to 18.
+        // Every bar: wick from 19.5 to 10.5, body between 12 and 18.
         std::vector<PointList> candles;
         for (int i = 0; i < c.bars; ++i) {
             const double x = f.getX(float(i));
             candles.push_back(
-                {{x, f.getY(19.5f)}, {x, f.getY(10.5f)}, {x, f.getY(12)}, {x, f.getY(18)}});
+                c.way.candle(x, f.getY(19.5f), f.getY(10.5f), f.getY(18), f.getY(12)));
         }
         const float slot = f.getX(1) - f.getX(0);
         panel->setDrawLineDataArray(
@@ -175,11 +254,12 @@
         ASSERT_EQ(edges.size(), 4u) << c.name;
         EXPECT_DOUBLE_EQ(edges[3].maxX(), W) << c.name;
         EXPECT_DOUBLE_EQ(edges[1].maxY(), H) << c.name;
-        auto red = fillsOf(g, Color::red());
-        ASSERT_EQ(red.size(), 1u) << c.name;
+        auto drawn = fillsOf(g, c.way.color);
+        ASSERT_EQ(drawn.size(), 1u) << c.name;
+        EXPECT_TRUE(boxesOf(g, c.way.other).empty()) << c.name;
         const double newest = f.getX(float(c.bars - 1));
         int newestParts = 0;
-        for (const platform::Rect& r : rectsOf(red[0])) {
+        for (const platform::Rect& r : rectsOf(drawn[0])) {
             EXPECT_GE(r.x(), edges[2].maxX() - 1e-9) << c.name;
             EXPECT_LE(r.maxX(), edges[3].x() + 1e-9) << c.name;
             newestParts += std::abs(r.midX() - newest) < slot / 2;
@@ -211,18 +291,19 @@
                 gaps += !s.pixel(x, y0).nearly(Color::white()) +
                         !s.pixel(x, y1 - 1).nearly(Color::white());
             EXPECT_EQ(gaps, 0) << at;
-            // The wicks: the red runs of a row above the bodies, [begin, end) in pixels.
+            // The wicks: the runs of the bars' colour in a row above the bodies, [begin, end)
+            // in pixels.
             const int wickRow = int((c.panel.y() + f.getY(19)) * scale);
             std::vector<std::pair<int, int>> wicks;
             for (int x = x0; x < x1; ++x) {
-                if (!s.pixel(x, wickRow).nearly(Color::red())) continue;
+                if (!s.pixel(x, wickRow).nearly(c.way.color)) continue;
                 if (wicks.empty() || wicks.back().second != x)
                     wicks.push_back({x, x + 1});
                 else
                     wicks.back().second = x + 1;
             }
             ASSERT_EQ(int(wicks.size()), c.bars) << at;
-            // A bar's body in a row through the bodies: the red on either side of its wick, up
+            // A bar's body in a row through the bodies: its colour on either side of its wick, up
             // to half way to the next wick (bodies of neighbours may touch at 1x).
             const int bodyRow = int((c.panel.y() + f.getY(14)) * scale);
             auto body = [&](size_t i) {
@@ -230,8 +311,8 @@
                 const int from = i > 0 ? (wicks[i - 1].second + w0) / 2 : x0;
                 const int to = i + 1 < wicks.size() ? (w1 + wicks[i + 1].first) / 2 : x1;
                 int b0 = w0, b1 = w1;
-                while (b0 > from && s.pixel(b0 - 1, bodyRow).nearly(Color::red())) --b0;
-                while (b1 < to && s.pixel(b1, bodyRow).nearly(Color::red())) ++b1;
+                while (b0 > from && s.pixel(b0 - 1, bodyRow).nearly(c.way.color)) --b0;
+                while (b1 < to && s.pixel(b1, bodyRow).nearly(c.way.color)) ++b1;
                 return std::pair{b0, b1};
             };
             // The newest body as wide as the one before it (to a pixel), on both sides of its
@@ -253,12 +334,14 @@
 TEST(ChartAllView, ABarReachingPastTheFrameIsCutAtIt) {
     ChartAllView v({0, 0, 300, 200});
     v.setIsKlineView(true);
-    // Rising bars (the close above the open) centred on the panel's left and right edges, with
-    // bodies 10 points wide.
-    v.setDrawLineDataArray({item("BACKLINE"), item("KLINE",
-                                                   {{{0, 20}, {0, 180}, {0, 150}, {0, 50}},
-                                                    {{300, 20}, {300, 180}, {300, 150}, {300, 50}}},
-                                                   20, 10, 12)});
+    // Rising bars centred on the panel's left and right edges, with bodies 10 points wide, and
+    // falling ones there too, their bodies 20 lower.
+    v.setDrawLineDataArray(
+        {item("BACKLINE"),
+         item("KLINE",
+              {kRising.candle(0, 20, 180, 50, 150), kRising.candle(300, 20, 180, 50, 150),
+               kFalling.candle(0, 30, 190, 70, 170), kFalling.candle(300, 30, 190, 70, 170)},
+              20, 10, 12)});
     RecordingGraphicsContext g;
     v.draw(g, v.bounds());
     const auto frame = fillsOf(g, Color::white());
@@ -273,6 +356,9 @@
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(rectsOf(red[0]), (std::vector<platform::Rect>{{inLeft, 50, 5 - inLeft, 100},
                                                             {295, 50, inRight - 295, 100}}));
+    EXPECT_EQ(boxesOf(g, Color::green()),
+              (std::vector<platform::Rect>{{inLeft, 70, 5 - inLeft, 100},
+                                           {295, 70, inRight - 295, 100}}));
 }
 
 // Whatever its items hold (an average beyond the visible bars' range, a line from left of the
@@ -345,14 +431,25 @@
         std::vector<ParamObjectPtr> items;
         std::vector<K> expected;
     };
-    // On a panel 200 high over 10..20: a bar from 18 to 12, one from 20 to 10.
-    const std::vector<PointList> bars{{{10, 40}, {10, 160}, {10, 60}, {10, 140}},
-                                      {{30, 0}, {30, 200}, {30, 20}, {30, 180}}};
+    // On a panel 200 high over 10..20: a bar from 18 to 12, one from 20 to 10, both of one way.
+    const auto bars = [](const BarDirection& way) {
+        return std::vector<PointList>{way.candle(10, 40, 160, 60, 140),
+                                      way.candle(30, 0, 200, 20, 180)};
+    };
     const Case cases[] = {
-        {"bars within the axis", {item("KLINE", bars)}, {}},
-        {"an average beyond it", {item("KLINE", bars), item("MA5", {{{5, -40}, {40, 100}}})}, {}},
-        {"a wick above the axis",
-         {item("KLINE", {{{10, -30}, {10, 160}, {10, 60}, {10, 140}}})},
+        {"falling bars within the axis", {item("KLINE", bars(kFalling))}, {}},
+        {"rising bars within the axis", {item("KLINE", bars(kRising))}, {}},
+        {"an average beyond it, falling bars",
+         {item("KLINE", bars(kFalling)), item("MA5", {{{5, -40}, {40, 100}}})},
+         {}},
+        {"an average beyond it, rising bars",
+         {item("KLINE", bars(kRising)), item("MA5", {{{5, -40}, {40, 100}}})},
+         {}},
+        {"a falling bar's wick above the axis",
+         {item("KLINE", {kFalling.candle(10, -30, 160, 60, 140)})},
+         {K::LineOffAxis}},
+        {"a rising bar's wick above the axis",
+         {item("KLINE", {kRising.candle(10, -30, 160, 60, 140)})},
          {K::LineOffAxis}},
     };
     for (const Case& c : cases) {
@@ -406,9 +503,14 @@
     v.chartFrame()->left = 0;
     v.chartFrame()->right = 40;
     v.setDrawLineDataArray(
-        {item("BACKLINE"), item("KLINE", {{{1, 1}, {1, 2}, {1, 1}, {1, 2}}}), center});
-    RecordingGraphicsContext g;
-    v.draw(g, v.bounds());
+        {item("BACKLINE"),
+         item("KLINE", {kRising.candle(50, 10, 70, 20, 60), kFalling.candle(60, 10, 70, 20, 60)}),
+         center});
+    RecordingGraphicsContext g;
+    v.draw(g, v.bounds());
+    // Upright candles are filled boxes, which the counts of strokes below would not show.
+    EXPECT_TRUE(boxesOf(g, Color::red()).empty());
+    EXPECT_TRUE(boxesOf(g, Color::green()).empty());
     EXPECT_EQ(fillsOf(g, Color::white()).size(), 1u);      // the frame
     EXPECT_EQ(strokesOf(g, Color::white()).size(), 39u);   // the DIF segments
     EXPECT_EQ(strokesOf(g, Color::yellow()).size(), 39u);  // DEA
